The check that a run of the tool leaves its working directory untouched costs more than it needs to. Every case loads the full bytes of each regular file twice, once before the run and once after, and holds both sets in memory just to compare them. That cost is paid again for each case and grows with the scenario files. Make the comparison after the run cheaper in memory and copying, while staying exactly as strict about names, kinds, link targets and bytes. When it fails, it should also say what changed, without printing binary contents.

Today fotografia walks the directory and builds a map from relative path to text. For a regular file the text is "file: " followed by all its bytes. Both tests take one such map before the run and build a second one inside the final EXPECT_TRUE, only to compare the two with == and throw the second away. In ScritturaSicura this happens for every parameter, so it is the work that the test process itself repeats most, next to starting the tool.

Two costs are avoidable. The first is the second map: when the comparison starts, the contents of every regular file are in memory twice, although the later copy is only needed for one pass of equality. The second is the prefix. leggi_file returns the whole file as a std::string by value, and putting "file: " in front of that temporary shifts every byte by six positions, or reallocates and copies if the capacity is too small. That is done for each regular file, in both photographs.

The bytes before the run do have to be kept, because the tool could overwrite them. The bytes after the run do not: they can be compared with the kept ones as they are read. So I separate the cheap part from the expensive part. The walk, now called elenco, notes only names, kinds and link targets. The type fotografia holds that list plus the bytes of the regular files, without a prefix. The calls that create prima keep their present form, because fotografia(cartella.percorso()) now constructs that type.

After the run, invariata first compares a fresh elenco with the kept one. This covers an entry that appears, one that vanishes, one that changes kind, and a link that leads elsewhere. Only when the lists are equal does it go through the kept files and call stessi_byte on each. That function compares the size first, then reads blocks of at most 65536 bytes into a fixed buffer and compares each with the matching part of the kept string. The comparison allocates no second copy of the contents, and a difference ends it early.

Take a regular file a.dat of 200000 bytes that the run leaves alone. Today each photograph holds a string of 200006 bytes for it, so both strings exist when == runs. With the new code there is one string of 200000 bytes, and the later state passes through the buffer in four reads: three of 65536 bytes and a last one of 3392. If the byte at offset 70000 has changed instead, today's code still loads the whole file and then reports only "the directory changed". The new code stops at the second block and adds that a.dat holds other bytes.

I consider cheaper checks and reject them. Comparing only sizes and modification times would avoid reading contents after the run, but it would accept a rewrite that keeps the size and restores the time, and it would reject a rewrite with identical bytes that passes today. A hash would still read everything and would turn an exact comparison into a probable one. Keeping the full second map and dropping just the prefix would remove the shifting but leave the duplicate contents. Comparing in blocks keeps the check exact and removes both costs.

The prefix also has a job today: a file whose bytes are "cartella" is recorded as "file: cartella" and cannot be mistaken for a directory. The new form must keep that distinction. Such a file is listed as "file" and its eight bytes live in the separate contents map, so a directory of the same name, listed as "cartella", still differs. A link is listed with "collegamento a " in front of its target, so it cannot read as "file" either.

FIFOs need care, because opening one with no writer blocks. elenco opens nothing at all, and the fotografia constructor reads only entries listed as "file". In invariata the lists are compared before any contents, so a regular file that has become a FIFO fails there and is never opened. An empty file is handled too: its size matches and the loop does not execute. A file that can no longer be read makes the stream fail, and stessi_byte then returns false, so it counts as a change.

The present EXPECT_TRUE deliberately hides the maps, since they hold binary bytes. The list of kinds holds none, so invariata returns a testing::AssertionResult that prints both lists when they differ, or names the first file whose bytes differ. The message "the directory changed" stays where it is given now. The comments that describe a second photograph, the prefix and the reading during the walk stop being true, so they have to follow the code.

The existing cases already pin the passing side, since each of them must still find its directory unchanged. For the failing side I would check by hand that a changed byte, a file of another length, an extra entry and a redirected link are each rejected. No expected status, message or argument of the tool changes, and the gain is in memory and copying within the test process, which I have not measured.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,11 +34,11 @@
 // under other names (A_0001.sim, Prova_42-.txt), where only the name matters.
 const std::string treno_corto = "[generale]\r\nvelocita,  0,  75\r\n[fine]\r\n";
 
-// Every entry under `cartella`, by its path there: a regular file with its bytes, a link with
-// where it leads, any other entry with its kind.
-std::map<std::string, std::string> fotografia(const fs::path& cartella) {
-    // Keyed by relative path in a std::map, so two photographs compare equal only when they hold
-    // the same names with the same values.
+// Every entry under `cartella`, by its path there, with its kind; a link also with where it
+// leads.
+std::map<std::string, std::string> elenco(const fs::path& cartella) {
+    // Keyed by relative path in a std::map, so two lists compare equal only when they hold the
+    // same names with the same values.
     std::map<std::string, std::string> voci;
     // With default options the iterator does not enter a link to a directory: such a link is
     // recorded as a link, and nothing it points to is listed.
@@ -45,12 +50,11 @@
         // symlink_status does not follow links, so a link to /dev/null or to a missing target is
         // recorded as a link rather than as a device or an error.
         const fs::file_status stato = fs::symlink_status(p);
-        // The kind is checked before any read, so a FIFO is never opened; opening one with no
-        // writer would block.
+        // Nothing is opened here: opening a FIFO with no writer would block.
         if (fs::is_symlink(stato))
             voci[nome] = "collegamento a " + fs::read_symlink(p).string();
         else if (fs::is_regular_file(stato))
-            voci[nome] = "file: " + prova::leggi_file(p);
+            voci[nome] = "file";
         else if (fs::is_directory(stato))
             voci[nome] = "cartella";
         else if (fs::is_fifo(stato))
@@ -58,9 +62,48 @@
         else
             voci[nome] = "altro";
     }
-    // Regular files carry the prefix "file: ", so a file whose bytes are "cartella" or "fifo"
-    // cannot be mistaken for an entry of that kind.
     return voci;
+}
+
+// A directory before a run: its entries, and apart from them the bytes of its regular files.
+struct fotografia {
+    explicit fotografia(const fs::path& cartella) : voci(elenco(cartella)) {
+        for (const auto& [nome, genere] : voci)
+            if (genere == "file")
+                contenuto.emplace(nome, prova::leggi_file(cartella / nome));
+    }
+    std::map<std::string, std::string> voci;
+    prova::contenuti contenuto;
+};
+
+// Whether the regular file `p` holds exactly `attesi`. It is read a block at a time, so that the
+// comparison after a run needs no second copy of the scenario in memory.
+bool stessi_byte(const fs::path& p, const std::string& attesi) {
+    if (fs::file_size(p) != attesi.size())
+        return false;
+    std::ifstream flusso(p, std::ios::binary);
+    std::array<char, 65536> blocco;
+    for (std::size_t letti = 0; letti < attesi.size();) {
+        const std::size_t quanti = std::min(blocco.size(), attesi.size() - letti);
+        if (!flusso.read(blocco.data(), static_cast<std::streamsize>(quanti)) ||
+            std::memcmp(blocco.data(), attesi.data() + letti, quanti) != 0)
+            return false;
+        letti += quanti;
+    }
+    return true;
+}
+
+// Whether `cartella` is still as in `prima`. The kinds are compared before any file is opened, so
+// a file that became a FIFO fails here instead of blocking.
+testing::AssertionResult invariata(const fs::path& cartella, const fotografia& prima) {
+    const auto dopo = elenco(cartella);
+    if (dopo != prima.voci)
+        return testing::AssertionFailure() << "entries before: " << testing::PrintToString(prima.voci)
+                                           << "\nentries after: " << testing::PrintToString(dopo);
+    for (const auto& [nome, dati] : prima.contenuto)
+        if (!stessi_byte(cartella / nome, dati))
+            return testing::AssertionFailure() << nome << " holds other bytes";
+    return testing::AssertionSuccess();
 }
 
 // The generator's scenario and two clean descriptions, Prova_linea.txt and Prova_1234-.txt.
@@ -101,7 +144,7 @@
 class ScritturaSicura : public testing::TestWithParam<caso_scrittura> {};
 
 // Steps run in this order: build the directory, let the case add to it, photograph it, run,
-// photograph again. What prepara creates is part of the state that must survive.
+// compare with the photograph. What prepara creates is part of the state that must survive.
 TEST_P(ScritturaSicura, RefusedBeforeAnythingChanges) {
     const caso_scrittura& caso = GetParam();
     const cartella_temporanea cartella;
@@ -117,9 +160,9 @@
     EXPECT_EQ(esito.errori, caso.errori);
     // A refused run writes nothing to standard output, not even part of a result.
     EXPECT_EQ(esito.uscita, "");
-    // With EXPECT_TRUE, a failure prints only this line and not both maps, which hold the
+    // A failure prints the two lists of entries or the name of the file that changed, not the
     // scenario's binary bytes.
-    EXPECT_TRUE(fotografia(cartella.percorso()) == prima) << "the directory changed";
+    EXPECT_TRUE(invariata(cartella.percorso(), prima)) << "the directory changed";
 }
 
 // Used by the cases that need only what cartella_di_lavoro already wrote.
@@ -357,7 +400,7 @@
     EXPECT_EQ(pagina.stato, 0) << pagina.errori;
     EXPECT_TRUE(pagina.uscita.starts_with("<!DOCTYPE html>")) << pagina.uscita.substr(0, 80);
     // Neither run may leave a file behind: "-" must not become a file named "-".
-    EXPECT_TRUE(fotografia(cartella.percorso()) == prima);
+    EXPECT_TRUE(invariata(cartella.percorso(), prima));
 }
 
 } // namespace
